Several importer checks in ImportTest pass even when the importer is wrong. The walk over the policy file ignores the status that Marshal returns and does not notice a child of the root left over after the last vector. In Refusals, some elements have a second problem that is read later, but nothing fails if that problem is logged too. The range rows try only the first value too large, so an importer that also refuses 255 or 65535 goes unnoticed. These cases should fail the tests, because the comments already promise this behaviour.

The tests in ImportTest state more than they check. The comments say that children and vectors pair up by position, that only the first problem of an element is reported, and that 256 and 65536 are the first values too large. For each of these claims I can think of an importer that breaks it and still passes. The importer itself is probably right, so the fault I want to mend is in the logic of the tests.

I start with the walk over the vectors. It declares `written`, passes it to `Marshalled` and never looks at it again. `Marshalled` returns whatever was written even when `Marshal` fails, and it leaves it to the caller to look at the status. A failure halfway through a record shows up as different hex anyway, but a `Marshal` that writes every byte and still reports an error passes today. The status therefore needs its own check.

I have to take care with the order here. If `Marshalled(*imported, written)` stays inside the comparison, a check of `written` placed before it would only see the initial 0. I store the bytes in a local first, check `written`, and then compare the hex. I test for a value that is not negative, because negative is how this code marks a failure. The check is non-fatal, so a bad status does not hide the byte comparison of the same vector or the vectors after it.

The second gap in that test is the end of the walk. The loop runs over `PolicyVectors()`, and `ASSERT_TRUE(it)` catches a list of children that is too short. A list that is too long is not caught: if the reader adds one extra child behind the last element, the loop ends with the iterator still on a child, and the test passes. One check after the loop that `it` is at its end closes this.

I consider comparing a child count before the loop instead, but that needs a count from the list type, while the iterator's conversion to bool is already in use here. An extra child in the middle already shows up through the hex or the status of the shifted comparison. The check after the loop adds the one position that is missing.

In Refusals, the comment says that only the first problem is reported and that the rows therefore pin the reading order. The loop compares the status, compares the object with the sentinel and counts the expected message once. It does not ask whether another message is there as well. Take the IKE proposal without Q2MinimumNonceSize, which also lacks CipherAlgorithm. An importer that logs the missing nonce size, keeps -5, carries on and logs the missing CipherAlgorithm gives status -5, an untouched pointer and a count of 1, so the row passes.

To express this I give `Case` an optional fourth member, `unreported`, which holds the message of a problem that the element also has but that is read later. It defaults to null, so rows with one problem stay as they are and still initialise correctly. When it is set, the loop expects a count of 0 for it. For the nonce row the count of the CipherAlgorithm message is 1 with the faulty importer above, so the row fails, and it is 0 with an importer that stops at the first problem.

Four rows get such a message. The empty SACondition lacks its ObjectName as well as its direction, and the comment above it already says the direction is read first. The nonce row lacks CipherAlgorithm. The row with a RefreshThresholdSeconds of 256 contains nothing else, so ExchangeMode is missing too. The tunnel action without UsePFS also lacks PeerGateway, which the row just before it shows to be required.

An expected count of 0 has a weakness: a misspelt message would pass for ever. I therefore use only the two wordings that the table already expects exactly once elsewhere, for a missing attribute and for a missing child, with the element names in place. I could instead check that no other line at all is logged, but that would tie the rows to log lines that have nothing to do with the refusal.

The last gap is the range check. Refusing 256 for 8 bits and 65536 for 16 shows that the limit is not too high, but not that it is not too low. If the comparison in the importer were off by one, 255 would be refused, and the range rows would still pass because they only look at 256. The vectors do not help much, since the shared refresh threshold is 80 and the dead-peer time in the transport vector is 30.

I add a test, LargestValuesOfEachWidth, that imports the largest value and then the next one in the same element. For RefreshThresholdSeconds, "255" must import with status 0 and the getter must return 255, while "256" must return -13 with the 8-bit message. For Q2DeadPeerDetectionTimeInSeconds, "65535" must be read whole and "65536" refused. With the off-by-one importer, the first import returns -13 and the test stops there.

Unlike the element in the 256 row, the elements in this test are complete. With a complete element, only the number can decide the outcome, and the accepted half can succeed at all. I take the other field values from texts that the tests already import successfully, and the transport action gets its shared fields from `kNegotiationXML`.

I also include Q2MinimumNonceSize of the IKE proposal. It is a required 16-bit field, and `XMLNode` has separate functions for required fields and for fields with a default, so one width can have two paths. There I check the value 65535, that the neighbouring Q2DHExponentBitCount keeps its 160, and the status -13 for 65536. I do not pin the message text for this field, because the range rows do not establish it.

After an accepted import, `object` holds a real action or proposal, so the new test makes no claim about the sentinel after the refusals that follow; the loop in Refusals already covers that. I call `Mark` before the refused imports whose messages I count, so the count starts afresh. Every existing check remains with the same expectation, and the comment on the range rows now names the test that covers the values just below.

@@ -63,11 +63,18 @@
     // A vector fills importedHex when its XML imports to bytes that differ from its hex; an empty
     // importedHex means both forms agree.
     const std::string expected = vector.importedHex.empty() ? vector.hex : vector.importedHex;
+    // Marshalled returns what was written even after a failure, so the bytes alone do not show that
+    // the object could be marshalled. The call has to come before the status is looked at.
+    const policytest::Bytes bytes = Marshalled(*imported, written);
+    EXPECT_GE(written, 0);
     // The expected text goes through FromHex and back so that both sides have the same notation,
     // and a mismatch prints as readable hex.
-    EXPECT_EQ(ToHex(Marshalled(*imported, written)), ToHex(FromHex(expected)));
+    EXPECT_EQ(ToHex(bytes), ToHex(FromHex(expected)));
     ++it;
   }
+  // The loop stops with the last vector, so a surplus child at the end of the file would otherwise
+  // go unseen.
+  EXPECT_FALSE(it) << "the root has more children than there are vectors";
 }
 
 TEST_F(ImportTest, Refusals) {
@@ -76,11 +83,14 @@
   // problem is reported, the rows also pin the reading order: the IKE proposal without
   // Q2MinimumNonceSize lacks CipherAlgorithm too, yet the nonce size is named. A new row must
   // therefore supply whatever is read before the part it tests. The range rows use the first value
-  // too large: 256 for 8 bits, 65536 for 16.
+  // too large: 256 for 8 bits, 65536 for 16. LargestValuesOfEachWidth covers the values just below.
   struct Case {
     const char* element;
     int32_t status;
     const char* message;
+    // Set where the element has a second problem that is read later: the message which that problem
+    // would give, and which must not be logged.
+    const char* unreported = nullptr;
   } cases[] = {
       {"<Bogus ObjectName='x'></Bogus>", -13, "Unsupported E_NamedObjectType 0"},
       {"<FilterEntry ObjectName='x'></FilterEntry>", -5,
@@ -94,7 +104,8 @@
       {"<SARule ObjectType='IPSec'><LimitNegotiation>Either</LimitNegotiation></SARule>", -5,
        "Failed to find attribute \"ObjectName\" in XMLNode \"SARule\""},
       // The direction is read before the name.
-      {"<SACondition></SACondition>", -5, "Failed to find child \"SAConditionDirection\" in XMLNode \"SACondition\""},
+      {"<SACondition></SACondition>", -5, "Failed to find child \"SAConditionDirection\" in XMLNode \"SACondition\"",
+       "Failed to find attribute \"ObjectName\" in XMLNode \"SACondition\""},
       {"<SACondition ObjectName='C'><SAConditionDirection>Sideways</SAConditionDirection></SACondition>", -13,
        "Unsupported SAConditionDirection 'Sideways'"},
       {"<SATransform ObjectType='GRE' ObjectName='T'></SATransform>", -13, "Unsupported E_SATransformType 0"},
@@ -113,7 +124,8 @@
       {"<SAProposal ObjectType='IKE' ObjectName='P'><MaxLifetimeSeconds>1</MaxLifetimeSeconds>"
        "<MaxLifetimeKilobytes>1</MaxLifetimeKilobytes><LifetimeDerivedKeys>1</LifetimeDerivedKeys>"
        "<Q2DHExponentBitCount>1</Q2DHExponentBitCount></SAProposal>",
-       -5, "Failed to find child \"Q2MinimumNonceSize\" in XMLNode \"SAProposal\""},
+       -5, "Failed to find child \"Q2MinimumNonceSize\" in XMLNode \"SAProposal\"",
+       "Failed to find child \"CipherAlgorithm\" in XMLNode \"SAProposal\""},
       {"<SAProposal ObjectType='IKE' ObjectName='P'><MaxLifetimeSeconds>1</MaxLifetimeSeconds>"
        "<MaxLifetimeKilobytes>1</MaxLifetimeKilobytes><LifetimeDerivedKeys>1</LifetimeDerivedKeys>"
        "<Q2DHExponentBitCount>1</Q2DHExponentBitCount><Q2MinimumNonceSize>1</Q2MinimumNonceSize>"
@@ -132,7 +144,8 @@
        -13, "Unsupported UseIKEIdentityType 'IPV6_ADDR'"},
       {"<SAAction ObjectType='Negotiated IKEv5' ObjectName='K'><RefreshThresholdSeconds>256</RefreshThresholdSeconds>"
        "</SAAction>",
-       -13, "Expected 8 bit value for \"RefreshThresholdSeconds\": 256"},
+       -13, "Expected 8 bit value for \"RefreshThresholdSeconds\": 256",
+       "Failed to find child \"ExchangeMode\" in XMLNode \"SAAction\""},
       {"<SAAction ObjectType='Negotiated IPSec Transport' ObjectName='N'><GroupID>DH1024</GroupID>"
        "<Granularity>Port</Granularity><UsePFS>1</UsePFS><UseIKEGroupID>0</UseIKEGroupID>"
        "<Q2DHExponentBitCount>0</Q2DHExponentBitCount><Q2MinimumNonceSize>0</Q2MinimumNonceSize>"
@@ -145,7 +158,8 @@
        -5, "Failed to find child \"PeerGateway\" in XMLNode \"SAAction\""},
       {"<SAAction ObjectType='Negotiated IPSec Tunnel' ObjectName='U'><GroupID>DH1024</GroupID>"
        "<Granularity>Port</Granularity><UseIKEGroupID>0</UseIKEGroupID></SAAction>",
-       -5, "Failed to find child \"UsePFS\" in XMLNode \"SAAction\""},
+       -5, "Failed to find child \"UsePFS\" in XMLNode \"SAAction\"",
+       "Failed to find child \"PeerGateway\" in XMLNode \"SAAction\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -157,7 +171,70 @@
     // Nothing was built, so the caller's pointer is as it was.
     EXPECT_EQ(object.Get(), sentinel.Get());
     EXPECT_EQ(CountLogged(c.message), 1) << c.message;
-  }
+    // The import stops at the first problem; without this check an importer that went on and logged
+    // the next one as well would pass.
+    if (c.unreported != nullptr) {
+      EXPECT_EQ(CountLogged(c.unreported), 0) << c.unreported;
+    }
+  }
+}
+
+// The other side of the range rows in Refusals: the largest value of a width is accepted and read
+// whole, and the next one is refused. Each element is complete, so that the number alone decides
+// between the two outcomes.
+TEST_F(ImportTest, LargestValuesOfEachWidth) {
+  // 8 bits, in an IKE action.
+  const auto ikeAction = [](const std::string& seconds) {
+    return "<SAAction ObjectType='Negotiated IKEv5' ObjectName='K'><RefreshThresholdSeconds>" + seconds +
+           "</RefreshThresholdSeconds><ExchangeMode>Aggressive</ExchangeMode>"
+           "<UseIKEIdentityType>Match Any</UseIKEIdentityType>"
+           "<AggressiveModeGroupID>DH1536</AggressiveModeGroupID></SAAction>";
+  };
+  ASSERT_EQ(Import(ikeAction("255")), 0);
+  auto* ike = dynamic_cast<C_IKENegotiationAction5*>(object.Get());
+  ASSERT_NE(ike, nullptr);
+  EXPECT_EQ(ike->RefreshThresholdSeconds(), 255u);
+  Mark();
+  EXPECT_EQ(Import(ikeAction("256")), -13);
+  EXPECT_EQ(CountLogged("Expected 8 bit value for \"RefreshThresholdSeconds\": 256"), 1);
+
+  // 16 bits, in a transport action. The getter is wider than the field, so a value cut to fewer
+  // bits would show here.
+  const auto transportAction = [](const std::string& seconds) {
+    return std::string("<SAAction ObjectType='Negotiated IPSec Transport' ObjectName='N'>") +
+           policytest::kNegotiationXML +
+           "<GroupID>DH1024</GroupID><Granularity>Address</Granularity>"
+           "<SAProposalList><SAProposal>P2</SAProposal></SAProposalList><UsePFS>1</UsePFS>"
+           "<UseIKEGroupID>0</UseIKEGroupID><Q2DHExponentBitCount>160</Q2DHExponentBitCount>"
+           "<Q2MinimumNonceSize>16</Q2MinimumNonceSize><Q2UseTwoByteCPI>0</Q2UseTwoByteCPI>"
+           "<Q2DeadPeerDetectionTimeInSeconds>" +
+           seconds + "</Q2DeadPeerDetectionTimeInSeconds></SAAction>";
+  };
+  ASSERT_EQ(Import(transportAction("65535")), 0);
+  auto* transport = dynamic_cast<C_IPSecNegotiationAction*>(object.Get());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->Q2DeadPeerDetectionTimeInSeconds(), 65535u);
+  Mark();
+  EXPECT_EQ(Import(transportAction("65536")), -13);
+  EXPECT_EQ(CountLogged("Expected 16 bit value for \"Q2DeadPeerDetectionTimeInSeconds\": 65536"), 1);
+
+  // 16 bits again, in a field that has no default.
+  const auto ikeProposal = [](const std::string& nonceSize) {
+    return "<SAProposal ObjectType='IKE' ObjectName='P'><MaxLifetimeSeconds>86400</MaxLifetimeSeconds>"
+           "<MaxLifetimeKilobytes>0</MaxLifetimeKilobytes><LifetimeDerivedKeys>10</LifetimeDerivedKeys>"
+           "<CipherKeyLength>128</CipherKeyLength><Q2DHExponentBitCount>160</Q2DHExponentBitCount>"
+           "<Q2MinimumNonceSize>" +
+           nonceSize +
+           "</Q2MinimumNonceSize><CipherAlgorithm>AES</CipherAlgorithm><HashAlgorithm>SHA-1</HashAlgorithm>"
+           "<GroupID>DH1024</GroupID><AuthenticationMethod>Preshared</AuthenticationMethod></SAProposal>";
+  };
+  ASSERT_EQ(Import(ikeProposal("65535")), 0);
+  auto* proposal = dynamic_cast<C_IKEProposal*>(object.Get());
+  ASSERT_NE(proposal, nullptr);
+  EXPECT_EQ(proposal->Q2MinimumNonceSize(), 65535u);
+  // The neighbour of the same width keeps its own value.
+  EXPECT_EQ(proposal->Q2DHExponentBitCount(), 160u);
+  EXPECT_EQ(Import(ikeProposal("65536")), -13);
 }
 
 // The "ObjectType" text goes through a buffer of 65 bytes: 64 characters are read, a longer text
